Some terminals can be set to report a key as its character code plus the modifiers held, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. Today the decoder swallows these reports, so on such a terminal Ctrl+C or Alt+H does nothing at all.

Decode both forms into the PC key: plain, Shift, Ctrl and Alt characters, with Backspace, Tab, Enter and Escape among them, and characters beyond ASCII as their CP437 byte. A combination with no PC key stays dropped. Cursor, editing and function keys must keep giving what they give now.

The loop in decodeCsi reads a sequence up to its final byte but keeps only one thing from the parameters, firstNumber. The first byte that is not a digit clears inFirst, and every later number is read past. That is enough for cursor and editing keys, where the first number or the final letter names the key. It is not enough for a report such as ESC [ 105 ; 5 u, where the first number is a character and the second says which modifiers were held.

Take that report, which is Ctrl+I in eight bytes. At present firstNumber becomes 105, the semicolon ends it, the 5 is ignored, and 'u' goes to letterScanCode. That function serves the cursor block and a few function keys, so it probably returns 0 for 'u'. The result is then extended(0, 8), which means that eight bytes are consumed and no key is produced. The user presses a key and the program never hears of it.

The other form has the same problem by a different route. ESC [ 27 ; 3 ; 104 ~ is Alt+H, eleven bytes long. Here firstNumber is 27 and the final byte is '~', so tildeScanCode gets 27, which is probably not one of its key numbers and falls to its default of 0. The character, 104, sits in the third parameter, which the present loop never stores.

The cure therefore starts with the parameters. I collect up to three numbers separated by semicolons in a small struct, CsiNumbers, and let it also remember whether the sequence held nothing but digits and semicolons. Any other parameter byte, such as '?' or ':', clears plain and stops the reading. A terminal's private reply such as ESC [ ? 1 u is then not mistaken for a typed character, and it stays dropped.

The first number must keep its present meaning, because tildeScanCode still depends on it. Reading it up to the first non-digit gives the same value as today for ESC [ 3 ; 5 ~, namely 3, and for a sequence that starts with '?', namely 0. The cap does change. Today digits stop accumulating once the number reaches 1000, which would turn 96321 into 9632, a different character. I raise that limit to 100000, so a stored number never exceeds 999999, and an overlong one stays at 100000 or above instead of shrinking to a plausible code.

Both forms then meet in one function, reportedKey, which takes the code point, the modifier number and the bytes consumed. The modifier number is one more than the sum of the modifiers held: 1 for Shift, 2 for Alt, 4 for Ctrl, with 64 and 128 for the two lock keys. A missing modifier reads as 0 and is treated as none held, so ESC [ 97 u is a plain 'a'. If any other modifier bit is set, the PC has no such key and the report is consumed without a result.

Alt comes before Ctrl in that function, because an Alt key on the PC is an extended key with its own scan code. The ESC-prefixed path in decodeKey already has this rule, including its special case that 127 or 8 after ESC gives scanBackspace. I move that pair of checks into altKeyScanCode and call it from both places, so Alt+Backspace means the same however the terminal sends it. One difference remains on purpose. When the ESC-prefixed path finds no Alt key, it gives Escape and leaves the second byte for the next call, because the ESC may really have been typed. A report leaves no such doubt, so it is dropped.

For Ctrl I need the control byte. Letters of either case map to 1 through 26, and the characters from '[' to '_' follow on as 27 through 31. Space and the bytes below it come back as they are, so Ctrl+Enter is still 13. For anything else, a digit for instance, ctrlCharacter returns 0 and the report is dropped. That 0 must not escape as a character, since a leading 0 marks an extended key, and the final check in reportedKey covers both this case and a reported code of 0.

Shift needs some care, because terminals differ in whether they report the shifted character or the base one. For letters I can settle it: a lowercase letter with Shift becomes uppercase, and an uppercase one is left alone. Caps Lock reverses that choice, so Shift and Caps Lock together leave 'a' as 'a'. For punctuation and digits the shifted character depends on the keyboard layout, which the decoder does not know, so I pass on the character reported. Shift+Tab becomes scanShiftTab, and 127 becomes 8, which is the Backspace character.

Characters beyond ASCII already have a rule at the end of decodeUtf8: look up the CP437 byte and drop the key if the result is below 128. I lift those lines into glyph and let both paths use it, so an 'ñ' reported as 241 gives the same byte as one typed in UTF-8. Such a character with Ctrl or Alt held is dropped before the lookup. That also matters because altScanCode takes a uint8_t, so a larger code must not be narrowed into some unrelated letter.

With this in place, ESC [ 105 ; 5 u gives values 105 and 5, so the held modifiers are 4, which is Ctrl, and ctrlCharacter turns 'i' into 9. The result is one character in eight consumed bytes instead of none. ESC [ 27 ; 3 ; 104 ~ gives held modifiers of 2, which is Alt, and altKeyScanCode passes 'h' to altScanCode. That should return scanAltH, 35, so the key is 0 followed by 35 and all eleven bytes are used.

I considered applying the modifiers to cursor and function keys as well, since the numbers are now at hand. The comment above decodeCsi says that "1;5A" deliberately gives the unmodified key, and the attach server and both consoles take their keys from this decoder, so changing that would alter input that works today. I keep the rule and narrow the comment to the keys it still describes. Asking terminals to turn these reports on would be a separate matter outside the decoder.

Waiting for more bytes is not affected. The new branches run only when a final byte has arrived, so a report cut off in the middle still asks for more, or is dropped once complete is true. A control byte inside a sequence still ends it, and the check against longestSequence stays where it is. Since the outcome at a final byte does not depend on complete, decoding with complete true or false agrees for a whole report, which a fuzz target that calls decodeKey both ways probably relies on.

Tests should pin both forms with exact consumed counts: Ctrl+C as ESC [ 99 ; 5 u giving 3 after seven bytes, and Alt+H through the 27 form giving scanAltH. They should also cover Shift with a lowercase letter, Shift+Tab, a missing modifier, code 0, Ctrl with a digit, a modifier the PC lacks, and a '?' reply, the last four giving no key. Finally, ESC [ 1 ; 5 A and ESC [ 3 ; 5 ~ should still give scanUp and scanDelete, so that the new parameter reading is held to the old results.

@@ -12,6 +12,13 @@
 // A sequence longer than this without its final byte is noise.
 constexpr std::size_t longestSequence = 16;
 
+// The modifiers reported with a key: 1 more than the sum of those held.
+constexpr int heldShift = 1;
+constexpr int heldAlt = 2;
+constexpr int heldCtrl = 4;
+constexpr int heldCapsLock = 64;
+constexpr int heldNumLock = 128;
+
 DecodedKey character(uint8_t ch, std::size_t consumed) {
   return {consumed, {ch, 0}, 1};
 }
@@ -22,6 +29,15 @@
 }
 
 DecodedKey needMore() { return {0, {0, 0}, 0}; }
+
+// A character beyond ASCII as its CP437 byte; dropped when CP437 has no
+// such glyph.
+DecodedKey glyph(char32_t codePoint, std::size_t consumed) {
+  const int ch = unicodeToCp437(codePoint);
+  // Below 128 the byte is the ASCII character itself, typed plainly.
+  if (ch < 128) return extended(0, consumed);
+  return character(static_cast<uint8_t>(ch), consumed);
+}
 
 // The final letter of ESC "[" or ESC "O" for the cursor block and F1-F4.
 uint8_t letterScanCode(uint8_t final) {
@@ -60,8 +76,69 @@
   }
 }
 
-// ESC "[" parameters final. Modifier parameters ("1;5A") are read past:
-// the PC key is the unmodified one.
+// The numbers of a CSI sequence, separated by ";". Any other parameter byte
+// ends the reading and makes the sequence not |plain|.
+struct CsiNumbers {
+  int values[3] = {0, 0, 0};
+  std::size_t count = 1;
+  bool plain = true;
+
+  void add(uint8_t b) {
+    if (!plain) return;
+    if (b == ';') {
+      count++;
+    } else if (b < '0' || b > '9') {
+      plain = false;
+    } else if (count <= 3 && values[count - 1] < 100000) {
+      values[count - 1] = values[count - 1] * 10 + (b - '0');
+    }
+  }
+};
+
+// The byte that Ctrl and |ch| give, or 0 when there is none.
+uint8_t ctrlCharacter(uint8_t ch) {
+  if (ch <= ' ') return ch;
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 1);
+  if (ch >= 'A' && ch <= '_') return static_cast<uint8_t>(ch - 'A' + 1);
+  return 0;
+}
+
+// The scan code that Alt and |ch| give, Backspace included, or 0.
+uint8_t altKeyScanCode(uint8_t ch) {
+  if (ch == 127 || ch == 8) return scanBackspace;
+  return altScanCode(ch);
+}
+
+// A key reported as its character's code point and the modifiers held.
+DecodedKey reportedKey(int codePoint, int modifiers, std::size_t consumed) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const int known =
+      heldShift | heldAlt | heldCtrl | heldCapsLock | heldNumLock;
+  // The PC keyboard has no other modifiers.
+  if ((held & ~known) != 0) return extended(0, consumed);
+  if (codePoint >= 128) {
+    if ((held & (heldAlt | heldCtrl)) != 0) return extended(0, consumed);
+    return glyph(static_cast<char32_t>(codePoint), consumed);
+  }
+  const bool shift = (held & heldShift) != 0;
+  const bool capsLock = (held & heldCapsLock) != 0;
+  uint8_t ch = static_cast<uint8_t>(codePoint);
+  if ((held & heldAlt) != 0) return extended(altKeyScanCode(ch), consumed);
+  if (ch == 127) ch = 8;
+  if (ch == ascii::tab && shift) return extended(scanShiftTab, consumed);
+  if ((held & heldCtrl) != 0) {
+    ch = ctrlCharacter(ch);
+  } else if (shift != capsLock && ch >= 'a' && ch <= 'z') {
+    ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  }
+  // A NUL would read as the start of an extended key.
+  if (ch == 0) return extended(0, consumed);
+  return character(ch, consumed);
+}
+
+// ESC "[" parameters final. For the cursor, editing and function keys,
+// modifier parameters ("1;5A") are read past: the PC key is the unmodified
+// one.
 DecodedKey decodeCsi(const uint8_t* bytes, std::size_t size, bool complete) {
   if (size < 3) return complete ? extended(altScanCode('['), 2) : needMore();
   // The Linux console's F1-F5: ESC "[[A" to ESC "[[E".
@@ -72,16 +149,21 @@
     }
     return extended(0, 4);
   }
-  int firstNumber = 0;
-  bool inFirst = true;
+  CsiNumbers numbers;
   for (std::size_t i = 2; i < size; i++) {
     uint8_t b = bytes[i];
-    if (b >= '0' && b <= '9') {
-      if (inFirst && firstNumber < 1000) firstNumber = firstNumber * 10 + (b - '0');
-    } else if (b >= 0x20 && b <= 0x3F) {
-      inFirst = false;
+    if (b >= 0x20 && b <= 0x3F) {
+      numbers.add(b);
     } else if (b >= 0x40 && b <= 0x7E) {
-      if (b == '~') return extended(tildeScanCode(firstNumber), i + 1);
+      const int* values = numbers.values;
+      // Reported keys: code ";" modifiers "u", or "27;" modifiers ";" code "~".
+      if (b == 'u' && numbers.plain && numbers.count <= 2) {
+        return reportedKey(values[0], values[1], i + 1);
+      }
+      if (b == '~' && numbers.plain && numbers.count == 3 && values[0] == 27) {
+        return reportedKey(values[2], values[1], i + 1);
+      }
+      if (b == '~') return extended(tildeScanCode(values[0]), i + 1);
       return extended(letterScanCode(b), i + 1);
     } else {
       // A control byte cuts the sequence short; it is a key of its own.
@@ -117,10 +199,7 @@
     if ((bytes[i] & 0xC0) != 0x80) return extended(0, i);
     codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
   }
-  const int ch = unicodeToCp437(codePoint);
-  // Below 128 the byte is the ASCII character itself, typed plainly.
-  if (ch < 128) return extended(0, length);
-  return character(static_cast<uint8_t>(ch), length);
+  return glyph(codePoint, length);
 }
 
 }  // namespace
@@ -185,8 +264,7 @@
   uint8_t second = bytes[1];
   if (second == '[') return decodeCsi(bytes, size, complete);
   if (second == 'O') return decodeSs3(bytes, size, complete);
-  if (second == 127 || second == 8) return extended(scanBackspace, 2);
-  uint8_t alt = altScanCode(second);
+  uint8_t alt = altKeyScanCode(second);
   if (alt != 0) return extended(alt, 2);
   return character(ascii::esc, 1);
 }
